While a note text plays, the Note View shows which token is sounding, but not how long the whole tune takes or how far along it is. There is also no way to go to another place: playback starts at the beginning, and the only control over it is Stop, which makes a long tune tedious to check.

During playback, the title row should show the time reached and the whole playing time at the chosen tempo, with a bar for the position. A left click there should continue playback from that part of the tune. When nothing plays, the window should look as it does now.

Playback is a chain of timers. Timer1 waits, moves the selection to the next token and presses its key; Timer2 holds the key, releases it and starts Timer1 again; Timer3 watches for the end. The chain knows the caret and the current token and nothing else. Nowhere does it know how many steps there are, so the window has nothing from which it could show a length or a position.

The missing piece already exists in the program. `BuildPlaySchedule` walks a text the way Play does and returns each step with its token, its press time and its release time, counted from the click of Play. That is the walk meant for exports, so a clock based on it agrees with the length of an exported MIDI file, apart from silent steps at the end, which an export leaves out. The alternative is to measure real elapsed time with a stopwatch, but that gives no total and no way to map a click to a token.

I put the display into a small `QLabel` subclass, `PlayClock`, local to this source file. It needs state of its own, namely the steps, the current token start and the time shown, and all of that concerns the display and not the window's public face. A file-level `QPointer` holds it, in the same way that `s_instance` already holds the window. The class declares no signals, so it needs no `Q_OBJECT`, and a `std::function` reports a jump to the window.

The label sits between the title and the Export button and is hidden on construction. `cmdPlay_Click` starts it and `StopPlayback` stops it, so every route that ends playback through `StopPlayback` also hides it. An idle window therefore looks the same as before. The label borrows the style of the Tempo caption, and the bar takes the label's own foreground colour, so no new colours have to be invented here.

Take a text of twenty single-character tokens, each preceded by a space, at a wait and hold of 300 ms each. Under the present lines, the tenth step lights its token, if it names a key, and shows nothing more. With the clock, step k is pressed at k times 300 plus (k − 1) times 300 ms, so the tenth press is at 5700 ms and the last release is at 12000 ms. The label reads "0:05 / 0:12" at that press and "0:06 / 0:12" at its release, because only completed seconds count.

The press update has to come before the test for `kNoKey` in `Timer1_Timer`. A token without a key still takes a full hold period, and the schedule counts it as a step. If only sounding steps moved the clock, it would stand still through rests and then leap forward.

The clock finds its step by token start and not by counting timer ticks. Token starts only grow along the walk, so a binary search for the last step starting at or before the current token is enough. This also survives a change of text during playback: after a rebuild, the same start still finds a sensible step, whereas a tick counter could point anywhere. The next step corrects any remaining difference.

Tempo is the other thing that can change while a tune plays, since `optTempo_Click` sets both intervals on running timers. I rebuild the schedule there, so both times are those of the tempo now set. In the example, choosing Fast after the tenth press turns "0:05 / 0:12" into "0:01 / 0:04", as 1900 of 4000 ms. The reached time drops because it is a position in the tune and not a record of time already spent, and that keeps the bar in proportion.

Changes to the text arrive through the `textChanged` signal of `NoteText`. The rebuild returns at once while the clock is hidden, which matters because every key press on the piano can append to the note and an idle window should not walk a long text each time. An empty text skips the schedule altogether and shows zero for both times, and the painting code returns before it would divide by that zero total.

Some texts never end by themselves. According to the schedule's contract, a text that ends with a delimiter, or whose last token is longer than one character, repeats its last step until Stop, and the schedule holds that step once. Without care, the clock would go back to that step's press time at each repetition. Taking the maximum of the time shown and the step's time keeps it at the end instead.

For a click, I scale the pointer's x position to the total time and choose the first step whose release lies after that time. With a label 89 pixels wide, a click at x = 66 in the example asks for 8898 ms. The fifteenth step, pressed at 8700 ms and released at 9000 ms, is the match, and the label shows "0:08 / 0:12" immediately.

The jump itself reuses the existing steps. If a key is held, calling `Timer2_Timer` releases it, clears the lit token and starts the wait, just as at the end of a normal hold, so no key is left sounding. Then the caret goes one position before the wanted token, because `Timer1_Timer` moves on by the selection length plus one. The fifteenth token starts at 29, so the caret goes to 28 and the next step lands on 29. A token at 0 is clamped to caret 0, which is where Play begins. Jumping to the silent step after a trailing delimiter puts the caret just before the last character, so the end watcher ends the playback there, which seems right for a place where nothing sounds.

Only the left button jumps. Other buttons go to `QLabel`, which passes them on, so dragging the frameless window with them should work over the clock as it does over the title. I also give the label a tool tip through `InShownLanguage`, set at each start so that it follows the language shown then. What still has to be checked on screen is that a longer translated title does not reach into the label's place.

A test should pin down that the label is hidden before Play and after Stop, and that its text matches the schedule at a press, at a release and through a silent step. It should change the tempo and clear the text in the middle of playback and check both times. For the jump, it should click while a key is held, check that the key is released and that the next `Timer1_Timer` selects the expected token, and do the same for a jump backwards.

@@ -4,8 +4,9 @@
  * instance() builds the window on first request and runs Form_Load, which restores the saved
  * tempo. Playback uses three timers: Timer1 waits, then selects the next token and presses its
  * key; Timer2 holds that key, releases it and hands back to Timer1; Timer3 polls for the end and
- * calls StopPlayback, which resets everything. A wave export runs as a job that a local event loop
- * polls, and a shutdown hook cancels it if the program ends first.
+ * calls StopPlayback, which resets everything. Meanwhile a clock in the title row shows how far
+ * the tune is, and a click on it goes on from another place. A wave export runs as a job that a
+ * local event loop polls, and a shutdown hook cancels it if the program ends first.
  */
 #include "notes/frmnote.h"
 
@@ -33,6 +34,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,7 +43,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,137 @@
 // Slow, Medium and Fast in milliseconds, indexed like optTempo; one value sets both the wait and
 // the hold timer.
 constexpr std::array<int, 3> kTempoIntervals = {500, 300, 100};
+
+// A time in milliseconds as minutes and seconds; only completed seconds count, so 61999 gives
+// "1:01".
+QString ClockText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time reached and the whole playing time, "0:07 / 1:20", above a bar that fills from the
+// left. Shown only while a tune plays. The times are the schedule's at the tempo now set, and a
+// left click goes on from the step at that part of the bar.
+class PlayClock : public QLabel
+{
+public:
+    // Receives the start of the token to go on from.
+    using Jump = std::function<void(qsizetype tokenStart)>;
+
+    PlayClock(QWidget *parent, Jump jump)
+        : QLabel(parent)
+        , m_jump(std::move(jump))
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    void start(QStringView text, int waitMs, int holdMs)
+    {
+        // Set at each start, so the tip follows the language shown then.
+        setToolTip(InShownLanguage("Playing time; click to go to another place",
+                                   "Waktu main; klik untuk pindah ke bagian lain"));
+        m_tokenStart = -1;
+        show();
+        reschedule(text, waitMs, holdMs);
+    }
+
+    // For a new text or tempo. While no tune plays this costs nothing, however long the text.
+    void reschedule(QStringView text, int waitMs, int holdMs)
+    {
+        if (isHidden())
+            return;
+        m_steps.clear();
+        if (!text.isEmpty())
+            m_steps = BuildPlaySchedule(text, waitMs, holdMs).steps;
+        const PlayStep *step = currentStep();
+        showTime(step ? step->pressMs : 0);
+    }
+
+    // A last step that repeats until Stop must not turn the clock back, hence the maximum here
+    // and in released().
+    void pressed(qsizetype tokenStart)
+    {
+        m_tokenStart = tokenStart;
+        if (const PlayStep *step = currentStep())
+            showTime(std::max(m_elapsedMs, step->pressMs));
+    }
+
+    void released()
+    {
+        if (const PlayStep *step = currentStep())
+            showTime(std::max(m_elapsedMs, step->releaseMs));
+    }
+
+    void stop()
+    {
+        hide();
+        m_steps.clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const std::int64_t total = totalMs();
+        if (total == 0)
+            return;
+        QPainter p(this);
+        const QColor ink = palette().color(foregroundRole());
+        QColor track = ink;
+        track.setAlpha(60);
+        p.fillRect(0, height() - 2, width(), 2, track);
+        p.fillRect(0, height() - 2, static_cast<int>(width() * m_elapsedMs / total), 2, ink);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_steps.empty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const std::int64_t wanted = totalMs() * event->pos().x() / width();
+        // The first step that is not over at the wanted time.
+        auto found = std::upper_bound(m_steps.begin(), m_steps.end(), wanted,
+                                      [](std::int64_t ms, const PlayStep &step) { return ms < step.releaseMs; });
+        if (found == m_steps.end())
+            --found;
+        const PlayStep target = *found;
+        m_jump(target.token.start);
+        // Set directly, since a jump may also go back.
+        m_tokenStart = target.token.start;
+        showTime(target.pressMs);
+    }
+
+private:
+    // The last step that starts at or before the current token; nullptr before the first step.
+    const PlayStep *currentStep() const
+    {
+        const auto next = std::upper_bound(m_steps.begin(), m_steps.end(), m_tokenStart,
+                                           [](qsizetype start, const PlayStep &step) { return start < step.token.start; });
+        return next == m_steps.begin() ? nullptr : &*(next - 1);
+    }
+
+    std::int64_t totalMs() const { return m_steps.empty() ? 0 : m_steps.back().releaseMs; }
+
+    void showTime(std::int64_t elapsedMs)
+    {
+        m_elapsedMs = elapsedMs;
+        setText(ClockText(m_elapsedMs) + QStringLiteral(" / ") + ClockText(totalMs()));
+        // The bar moves even when the text stays the same.
+        update();
+    }
+
+    Jump m_jump;
+    std::vector<PlayStep> m_steps;
+    qsizetype m_tokenStart = -1;
+    std::int64_t m_elapsedMs = 0;
+};
+
+// The one window's clock, its child; null again once the window is deleted.
+QPointer<PlayClock> s_playClock;
 
 } // namespace
 
@@ -129,6 +267,19 @@
     Label2->setGeometry(TwipsRect(180, 3480, 735, 255));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // In the title row, between the title and Export.
+    s_playClock = new PlayClock(this, [this](qsizetype tokenStart) {
+        // A held key goes up first, as at the end of its hold.
+        if (playState() == PlayState::Holding)
+            Timer2_Timer();
+        // Timer1_Timer moves the caret on by one, so it then stands at the token's start.
+        note().setSelStart(std::max<qsizetype>(tokenStart - 1, 0));
+    });
+    s_playClock->setObjectName(QStringLiteral("playClock"));
+    s_playClock->setFont(captions);
+    s_playClock->setStyleSheet(NoteArt::TempoCaptionStyle());
+    s_playClock->setGeometry(TwipsRect(2400, 105, 1335, 285));
+
     auto *tempoGroup = new QButtonGroup(this);
     const std::array<const char *, 3> tempoCaptions = {"Slow", "Medium", "Fast"};
     const std::array<int, 3> tempoLeft = {960, 1920, 2880};
@@ -167,6 +318,9 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmNote::cmdClear_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmNote::cmdClose_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmNote::cmdExport_Click);
+    // A text changed during playback has another length.
+    connect(&note(), &NoteText::textChanged, this,
+            [this] { s_playClock->reschedule(note().text(), Timer1->interval(), Timer2->interval()); });
 
     cdlg.Filter = QStringLiteral("Note File|*.nte");
     cdlgExport.Filter = kExportFilter;
@@ -261,6 +415,7 @@
     // setInterval restarts a running timer, so the new period counts from now.
     Timer1->setInterval(interval);
     Timer2->setInterval(interval);
+    s_playClock->reschedule(note().text(), interval, interval);
 }
 
 void frmNote::cmdPlay_Click()
@@ -282,6 +437,7 @@
     if (playHadFocus)
         cmdStop->setFocus();
     Timer1->start();
+    s_playClock->start(note().text(), Timer1->interval(), Timer2->interval());
     // The end watcher runs with the playback only: the window lives as long
     // as the program, and most of that time nothing plays.
     Timer3->start();
@@ -299,6 +455,8 @@
     n.setSelStart(n.selStart() + n.selLength() + 1);
     SelectToken();
     TokenToKey();
+    // Silent steps take their time too, so the clock is told of every step.
+    s_playClock->pressed(TokenStart);
     // A token that maps to no key still takes a hold period, which sounds as a rest.
     if (PlayKey != kNoKey) {
         RTF->setLitSpan(n.selStart(), n.selLength());
@@ -310,6 +468,7 @@
 
 void frmNote::Timer2_Timer()
 {
+    s_playClock->released();
     // Releases the key that Timer1_Timer pressed; PlayKey is unchanged until the next token is
     // read.
     if (PlayKey != kNoKey)
@@ -336,6 +495,7 @@
     Timer1->stop();
     Timer2->stop();
     Timer3->stop();
+    s_playClock->stop();
     RTF->setLitSpan(0, 0);
     RTF->setReadOnly(false);
     const bool stopHadFocus = cmdStop->hasFocus();
